In the sparring engine, a position below the root pays for its whole move order before it searches anything. Every move is generated and scored even when the move remembered in the table cuts off at once. Where no cutoff comes, picking the next move rescans all remaining moves, so the cost grows with the square of their number. Make ordering cheap in both cases, so that a timed search gets further. Keep the present priorities: remembered move, conversions, clones, killers, holes. Moves of equal priority may come in a different, still deterministic order, so a given seed and node budget may yield another move.

The work sits in how `pvs` gets its moves. Today it calls `rules::generateMoves` and then `order`, which computes a key for each entry of the list. Only after that does the loop call `next`, which scans from `i` to the end of the list for the highest key and swaps that move into place. The table's move has no path of its own: it gets the key `1 << 20` and wins the first scan.

That is wasteful in two opposite situations. The first is a node where the table's move fails high. The search needed one move, and it already knew which one from `hint`, yet it has listed and scored all the others. With a transposition table and iterative deepening this is probably common, because the best move of the previous iteration is usually still good enough.

The second is a node where nothing cuts off. The comment above `next` justifies a selection sort because a cutoff saves sorting the rest, but here there is no cutoff and the sort runs to the end. With 300 moves, the scans make 299 + 298 + ... + 1 = 44850 key comparisons. Lists that long are realistic, since the rules allow up to 850 moves and the jumps of a well-spread side add up quickly.

The scoring itself also repeats work. The conversions of a target are counted for every move that lands there, and up to 16 jumps and a clone can share one target. The own stones around a hole are counted again for every jump of the same stone, although they depend only on `m.from`.

My answer is to hand out moves in stages. `next` first offers the hint, and only when it is asked again does it generate, score and sort the rest. The recursion makes this safe as long as the state belongs to the ply: a child works with the record of `ply + 1`, so the parent's stage, position and sorted moves survive the call. I therefore collect hint, stage, sorted moves and killers in one `Ply` record. The generated list and its keys can be a single scratch area, because no recursive call happens between filling them and copying the result out.

For the rest I use a counting sort. The keys are small integers with a known range. The highest is a clone that converts 8 stones and is a killer, 4 * 8 + 3 + 2 = 37. The lowest is a jump that converts nothing and leaves a hole among 8 own stones, -8. That makes 46 possible keys, so one pass counts them, a short loop turns the counts into starting places, and a second pass puts each move where it belongs. For 300 moves that is two passes over 300 entries and 45 additions, instead of the 44850 comparisons.

I considered `std::sort` over the keys, but it needs a comparison sort where the range is already tiny, and it leaves the order of equal keys to the library. `std::stable_sort` would fix that order but may allocate a buffer at every node. Keeping the selection sort and only trying the hint early would solve the first situation and leave the second as it is. I also considered trying the killers before generating, but a killer is worth only 2 in the present key, less than one converted stone. Moving it ahead of everything would be a new search policy, not a cheaper version of this one.

Playing the hint before the list exists brings one new obligation. Today a hint that does not fit the position is harmless, because it matches no entry and the move played always comes from the generated list. The whole key is compared, but two positions with the same 64-bit hash remain possible in principle, and `makeMove` does not check its argument. So `next` asks `rules::isLegal` first. That also covers the node without a table move: the placeholder has target -1, which `isLegal` refuses, so no separate flag is needed.

The hint must not be searched twice. The sort skips the entry equal to it, and an illegal hint or the placeholder equals no generated move, so nothing is lost in those cases. If the hint is the only legal move, the sorted part is empty and `next` returns false on the second call. The loop keeps its counter, so `i == 0` still means the first move searched, whether that was the hint or the best of the sorted moves.

`bestMove` needs a different start, because it is initialised from the first entry of the list today and there may be no list yet. The placeholder is enough. The loop starts with `best` at `-kInf`, which lies beyond every score, so the first completed move always replaces it. A node whose game has ended does not get this far, and one that goes on has at least one move.

A small example shows what changes and what does not. Take a side on a 7x7 board with two lone corner stones and no enemy stones near them. It has 6 clones and 10 jumps. Each clone gets key 3 and each jump key 0, and without a hint both versions search the clones first and then the jumps, each group in generation order. The old code spends 120 comparisons on that, while the new one puts the clones in bucket 34 and the jumps in bucket 37, starting at places 0 and 6.

Now let the hint be the last jump, index 15. The old first step swaps it with clone 0, which lands at the end. The search order becomes 15, 1, 2, 3, 4, 5, 0, then jumps 7 to 14, and finally 6. The new order is 15, then 0 to 5, then 6 to 14. The priorities are identical, but equal moves are no longer disturbed by earlier swaps. If the hint cuts off, the new code generates none of the other 15.

This difference among equals is the one effect beyond speed. It can change which killers are recorded, what the table holds and how many nodes an iteration takes, so a search with a fixed seed and node budget may finish at another depth or choose another move. It remains deterministic, because the order depends only on the position, the hint and the killers. A match run with `spar:NODES` can therefore play different games from before, though two runs with the same inputs should still agree with each other.

Tests should go through `think`. Two fresh engines given the same position, seed and node budget should return the same move, score, depth and node count. The returned move should be legal on small and large boards, including positions where the side has exactly one move. It is also worth checking that an immediate win is found at depth 1. I would compare the time of a fixed node budget before and after by hand on a crowded 10x10 board, since a timing assertion would be fragile.

@@ -3,7 +3,9 @@
  * 1, 2 and so on, calling the recursive pvs for the positions below. Move lists, killers, table
  * and node count sit in one State shared by all these calls, so one Engine can't run two searches
  * at once. Scores are from the side to move, so a parent negates what its child returns. Once out
- * is set, returned scores mean nothing and callers drop them.
+ * is set, returned scores mean nothing and callers drop them. pvs takes its moves from next one at
+ * a time: the table's move comes before the others are even generated, so a cutoff there costs no
+ * move list.
  */
 #include "spar.h"
 
@@ -25,6 +27,18 @@
 constexpr int kInf = 32500;
 constexpr int kMaxDepth = 48;
 constexpr int kPlies = 64;
+// What a move's place in the order is made of: each stone it converts, being a clone, being a
+// killer. A jump loses 1 for every own stone around the hole it leaves.
+constexpr int kConvertKey = 4;
+constexpr int kCloneKey = 3;
+constexpr int kKillerKey = 2;
+// The highest key is a clone converting 8 stones that is a killer too, 4 * 8 + 3 + 2 = 37; the
+// lowest a jump converting none away from 8 own stones, -8.
+constexpr int kTopKey = 8 * kConvertKey + kCloneKey + kKillerKey;
+constexpr int kLowKey = -8;
+constexpr int kKeys = kTopKey - kLowKey + 1;
+// No square is -1: this equals no move of any position, and rules::isLegal refuses it.
+constexpr Move kNoMove{rules::kClone, -1};
 
 struct Slot {
   uint64_t key = 0;
@@ -35,15 +49,29 @@
   uint32_t age = 0;
 };
 
+// What next does when it is asked for a move: try the hint, list the others, or take the next of
+// the sorted ones.
+enum class Stage : uint8_t { Hint, List, Sorted };
+
+// The moves of the node being searched at one ply, and the killers of that ply.
+struct Ply {
+  Move hint = kNoMove;  // the table's move, or kNoMove
+  Stage stage = Stage::Hint;
+  int at = 0, size = 0;  // the next of the sorted moves, and how many there are
+  Move sorted[rules::kMaxMoves];  // every move but the hint, filled only when it is needed
+  Move killer[2] = {kNoMove, kNoMove};
+};
+
 }  // namespace
 
 struct Engine::State {
   std::vector<Slot> table = std::vector<Slot>(size_t{1} << 20);
   uint32_t age = 0;
-  // One list per ply, so a deeper call leaves the lists of the calls above it untouched.
-  rules::MoveList moves[kPlies];
-  int keys[kPlies][rules::kMaxMoves];
-  Move killer[kPlies][2];
+  // One record per ply, so a deeper call leaves the moves of the calls above it untouched.
+  Ply plies[kPlies];
+  // Working space of sortRest alone. No search runs while it is in use, so one serves all plies.
+  rules::MoveList list;
+  uint8_t keys[rules::kMaxMoves];
   uint64_t nodes = 0, limit = 0;
   bool out = false;
   const std::atomic<bool>* stop = nullptr;
@@ -91,35 +119,71 @@
     return k;
   }
 
-  void order(const Position& p, int ply, Move hint) {
-    rules::MoveList& list = moves[ply];
-    const Bits you = p.theirs();
+  // Fills here.sorted with every move but the hint, the highest key first and equal keys in the
+  // order of generateMoves. A counting sort: its cost grows with the number of moves and not with
+  // the square of it, which matters where no cutoff comes and all of them are searched.
+  void sortRest(const Position& p, Ply& here) {
+    rules::generateMoves(p, list);
+    const Bits me = p.mine(), you = p.theirs();
+    // Up to 16 jumps and a clone share a target, so its conversions are counted once for all.
+    int gain[rules::kSquares] = {};
+    for (Bits t = rules::grow2(me) & p.empty(); t; t &= t - 1) {
+      const int sq = rules::lowest(t);
+      gain[sq] = kConvertKey * rules::popcount(rules::neighbours(sq) & you);
+    }
+    // The bucket of a key is its distance from kTopKey. Bucket b is counted in start[b + 1].
+    int start[kKeys + 1] = {};
+    int kept = 0, source = rules::kClone, hole = 0;
     for (int i = 0; i < list.size; ++i) {
       const Move m = list.moves[i];
+      if (m == here.hint) continue;
       // A clone converting 2 stones gets 4 * 2 + 3 = 11; a jump converting 3 with 2 own stones
       // around its hole gets 12 - 2 = 10.
-      int k = 4 * rules::popcount(rules::neighbours(m.to) & you) + (m.isJump() ? 0 : 3);
+      int k = gain[m.to];
       if (m.isJump()) {
-        // A jump leaves a hole: worse when own stones stand around it.
-        k -= rules::popcount(rules::neighbours(m.from) & p.mine() & ~rules::bit(m.from));
-      }
-      if (m == killer[ply][0] || m == killer[ply][1]) k += 2;
-      if (m == hint) k = 1 << 20;
-      keys[ply][i] = k;
-    }
-  }
-
-  // One step of a selection sort, so a cutoff saves sorting the rest. It needs i to rise by one
-  // from 0 after order has filled the keys.
-  Move next(int ply, int i) {
-    rules::MoveList& list = moves[ply];
-    int best = i;
-    for (int j = i + 1; j < list.size; ++j) {
-      if (keys[ply][j] > keys[ply][best]) best = j;
-    }
-    std::swap(list.moves[i], list.moves[best]);
-    std::swap(keys[ply][i], keys[ply][best]);
-    return list.moves[i];
+        // A jump leaves a hole: worse when own stones stand around it. The jumps of one stone
+        // follow each other in the list, so these are counted once a stone.
+        if (m.from != source) {
+          source = m.from;
+          hole = rules::popcount(rules::neighbours(source) & me);
+        }
+        k -= hole;
+      } else {
+        k += kCloneKey;
+      }
+      if (m == here.killer[0] || m == here.killer[1]) k += kKillerKey;
+      const int bucket = kTopKey - k;
+      list.moves[kept] = m;
+      keys[kept] = static_cast<uint8_t>(bucket);
+      ++kept;
+      ++start[bucket + 1];
+    }
+    // Now start[b] becomes the number of moves in the buckets before b, the place of b's first.
+    for (int b = 1; b < kKeys; ++b) start[b] += start[b - 1];
+    for (int i = 0; i < kept; ++i) here.sorted[start[keys[i]]++] = list.moves[i];
+    here.at = 0;
+    here.size = kept;
+  }
+
+  // Hands out the moves of a node one by one; false when none is left. It needs here.hint set and
+  // here.stage at Hint before the first call.
+  bool next(const Position& p, Ply& here, Move& m) {
+    if (here.stage == Stage::Hint) {
+      here.stage = Stage::List;
+      // The hint comes from the table and not from generateMoves, and another position could have
+      // the same hash, so it is checked before it is played.
+      if (rules::isLegal(p, here.hint)) {
+        m = here.hint;
+        return true;
+      }
+    }
+    if (here.stage == Stage::List) {
+      here.stage = Stage::Sorted;
+      sortRest(p, here);
+    }
+    if (here.at >= here.size) return false;
+    m = here.sorted[here.at++];
+    return true;
   }
 
   int pvs(const Position& p, uint64_t k, int depth, int alpha, int beta, int ply) {
@@ -134,7 +198,7 @@
     if (ended(p, ply, value)) return value;
     if (depth <= 0 || ply >= kPlies - 1) return eval(p);
     Slot& slot = table[k & (table.size() - 1)];
-    Move hint{rules::kClone, -1};
+    Move hint = kNoMove;
     // Many hashes share a slot, so the whole key must match. The age shuts out results of earlier
     // think calls without clearing the table.
     if (slot.key == k && slot.age == age) {
@@ -150,13 +214,15 @@
         }
       }
     }
-    rules::generateMoves(p, moves[ply]);
-    order(p, ply, hint);
+    Ply& here = plies[ply];
+    here.hint = hint;
+    here.stage = Stage::Hint;
     const int start = alpha;
     int best = -kInf;
-    Move bestMove = moves[ply].moves[0];
-    for (int i = 0; i < moves[ply].size; ++i) {
-      const Move m = next(ply, i);
+    // The game goes on, so there is a move, and the first one searched replaces this.
+    Move bestMove = kNoMove;
+    Move m = kNoMove;
+    for (int i = 0; next(p, here, m); ++i) {
       const Position child = rules::makeMove(p, m);
       const uint64_t ck = after(p, k, m);
       int v;
@@ -176,9 +242,9 @@
       if (v > alpha) alpha = v;
       if (alpha >= beta) {
         // Without this test one move could fill both killer places.
-        if (!(m == killer[ply][0])) {
-          killer[ply][1] = killer[ply][0];
-          killer[ply][0] = m;
+        if (!(m == here.killer[0])) {
+          here.killer[1] = here.killer[0];
+          here.killer[0] = m;
         }
         break;
       }
@@ -211,7 +277,7 @@
   s.limit = ~uint64_t{0};
   s.out = false;
   s.stop = nullptr;
-  for (auto& k : s.killer) k[0] = k[1] = Move{rules::kClone, -1};
+  for (Ply& here : s.plies) here.killer[0] = here.killer[1] = kNoMove;
   Result r;
   int ignored;
   if (State::ended(p, 0, ignored)) return r;
